The AI character tests mostly check which state a machine ends in. Only the fleeing pedestrian's test checks the order of the states on the way, so a wrong route to the right end goes unnoticed. A misspelt condition or action name in a test's behaviour is not reported either.

Please have every state-machine test check its route, and have test behaviours checked for unknown names. Also add cases for patrolling, timed states, transition order, the gap between two ranges, the sight limit, losing the target, and machines of disabled, knocked-down or dead characters.

The controller under test is a state machine, so its main output is the sequence of states it enters. Most of the present checks look at one sample of that sequence. The chaser test reads currentState() once after the chase and compares it with "Stand", and the thug test compares it with "Look" once the player is dead. Only the pedestrian test subscribes to onStateChanged and compares the whole list, "Calm", "Run", "Calm".

A single sample at the end is weak because several routes can lead to the same name. The thug makes this plain, since "Look" is both its start state and the state it returns to. The check for "Look" says nothing about what happened between the two visits, and it leaves that to the other assertions in the test.

The second weakness is in the Behaviour helper. It fills in an AIBehaviour and passes it straight to the asset store, without asking whether the names in it mean anything. Actions and conditions are plain strings, and AIBehaviour has a Validate() that returns one text for each unknown action, condition or state. A test that expects something to happen would probably fail on a misspelt condition anyway. A test that expects a machine to stay where it is would probably pass for the wrong reason.

That matters here because several of the cases I want are of the second kind: a player beyond the sight distance stays unseen, and a dead character does not react. I therefore put the Validate() check in the Behaviour helper, so that it covers each machine built through it. It is an EXPECT and not an ASSERT, because the helper returns a pointer and a fatal assertion needs a function returning void.

For the routes, I could copy the pedestrian test's local vector and subscription into each test. That would be the same two statements and the same ordering concern many times over. Brain already is the place where a machine gets its behaviour, so it can subscribe there and append each name to a fixture member, entered. The pedestrian test then loses its own vector and compares entered with the same three names.

The moment of subscription is important. The pedestrian test subscribes after Brain returns and before the first step, and its expected list begins with the start state. Subscribing inside Brain, right after SetBehaviour, is the same moment as far as events are concerned, because nothing runs between the two. The start state should therefore be the first entry in the other tests too.

The fixture member holds one list, so it suits tests with a single machine. That is how I write the new cases: characters that serve only as targets get no machine. Googletest builds a new fixture object for each test, so one test's list cannot reach the next.

In the chaser test the expected route is "Hunt", "Stand". Suppose a faulty machine entered "Stand" and nothing before it. The present check sees "Stand" and passes, while the new comparison sets a list of one name against a list of two and fails. With a correct machine both checks pass. The wandering and shooting tests each expect a list of one name, which also catches a machine that enters its only state again.

For the thug I do not compare the complete list. A blow might push the player far enough to send the thug back to chasing before it returns to hitting, and I have no reason to forbid that. I compare the first three names with "Look", "Chase", "Hit" and check that the last one is "Look". I assert at least four entries first, so that taking the first three is safe.

The gap between two ranges needs a target at several distances. Teleporting a rigid body in the middle of a run would make the case depend on how physics takes up the new position. Instead I place three characters 2 m, 4 m and 8 m from the guard and switch its target between them. The guard goes to "Near" within 3 m and back to "Away" beyond 5 m. The target at 4 m changes nothing from either side, so five target changes must give exactly "Away", "Near", "Away".

Patrolling is documented as taking the waypoints in order. I judge it by the guard's position, because currentWaypoint may well be kept only for wandering. A corner counts as reached within 1.2 m, slightly more than the default waypoint radius of 1 m, and the corners are 5 m apart, so the guard cannot be at two of them at once. The guard starts on the first corner, so it does not matter whether the controller heads for that corner or for the second one first. I compare only the first four corners, which also leaves open how the round continues.

The timed case has to allow for thinkInterval, which is 0.2 s by default. With a limit of 1 s, the machine must still be in "Wait" after 0.8 s. By 1.5 s it has had at least one chance to check after the limit passed, so it must be in "Go". For transition order, I give one state two conditions that both hold, with no target set and a time limit of zero, and expect the one listed first to win.

The header of StateMachineController says that a dead, disabled or knocked-down character does nothing. The present test for such characters looks at where they stand and, judging by its name, not at any machine. The new case lets a 1 s limit run out while the character is first disabled and then knocked down, and expects "Wait" both times. After ResetRagdoll I allow 1.5 s, which is enough whether or not the time spent down counts towards the limit. A fatal blow in "Go" must then not trigger its "Damaged" transition.

The two remaining cases are small. A lookout with a sight distance of 5 m must ignore a player at 10 m and also a nearer character that does not carry the "Player" tag. A hunter whose target is dropped must leave the chase through "NoTarget". I rest every expectation on the documented meaning of the action or condition and leave wide margins in time and distance, so the cases should not depend on details such as the exact step at which a transition is checked.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CharacterFixture.h"
 #include "engine/navigation/NavMeshSurface.h"
@@ -27,6 +29,11 @@
 // Every test starts on the ground slab. The helpers only shorten set-up, and what they create
 // belongs to the engine.
 struct AITest : CharacterFixture {
+    using Route = std::vector<std::string>;
+    // The states entered by the machine that Brain() made, in order and with the start state
+    // first. There is one list, so a test gives a machine to one character only.
+    Route entered;
+
     void SetUp() override { Ground(); }
     // Call it after the obstacles are placed, as the mesh is built from what is in the world at
     // that moment. The layer masks have one bit per layer: the fixture puts "Ground" on 8 and
@@ -45,11 +52,16 @@
         b->name = std::move(name);
         b->startState = std::move(start);
         b->states = std::move(states);
+        // A misspelt action, condition or state must fail here. Otherwise it could pass unnoticed
+        // in a test that expects a machine to stay where it is.
+        EXPECT_TRUE(b->Validate().empty()) << "unknown name in behaviour " << b->name;
         return static_cast<AIBehaviour*>(engine.assets().AddAsset(std::move(b)));
     }
     StateMachineController* Brain(AIController* ai, AIBehaviour* b) {
         auto* fsm = ai->object().AddComponent<StateMachineController>();
         fsm->SetBehaviour(b);
+        // Subscribed before the first step so that entering the start state is recorded too.
+        fsm->onStateChanged.Subscribe([this](const std::string& s) { entered.push_back(s); });
         return fsm;
     }
     // The vectors are taken by value, so clearing their heights does not touch the caller's. From
@@ -84,6 +96,7 @@
     // time to close in and change state.
     Seconds(0.5);
     EXPECT_EQ(ai->GetComponent<StateMachineController>()->currentState(), "Stand");
+    EXPECT_EQ(entered, (Route{"Hunt", "Stand"}));
 }
 
 TEST_F(AITest, NoPathLeavesTheCharacterStanding) {
@@ -122,6 +135,7 @@
         // one entry per step.
         if (w && (visited.empty() || visited.back() != w)) visited.push_back(w);
     }
+    EXPECT_EQ(entered, (Route{"Wander"}));  // going on to the next waypoint is no new state
     ASSERT_GE(visited.size(), 5u);
     // Turning back would show as a, b, a, where an entry equals the one two before it. Going round
     // the ring gives a, b, c, a, b, where that never happens.
@@ -146,10 +160,6 @@
                         {State{"Calm", "Idle", false, 20, {Transition{"Damaged", 0, "Run"}}},
                          State{"Run", "Flee", true, 20, {Transition{"SafeFromDanger", 15, "Calm"}}}});
     auto* fsm = Brain(ai, b);
-    std::vector<std::string> states;
-    // Subscribed before the first step so that entering the start state is recorded too; that is
-    // the first "Calm" in the expected list.
-    fsm->onStateChanged.Subscribe([&](const std::string& s) { states.push_back(s); });
     Steps(2);
     DamageRecord d;
     d.damageValue = 5;
@@ -164,7 +174,7 @@
     // running; the further six give it time to cover the remaining distance and calm down.
     Seconds(6);
     EXPECT_GT(Flat(ai->transform().position(), player->transform().position()), 15);
-    EXPECT_EQ(states, (std::vector<std::string>{"Calm", "Run", "Calm"}));
+    EXPECT_EQ(entered, (Route{"Calm", "Run", "Calm"}));
 }
 
 TEST_F(AITest, ThugSpotsThePlayerChasesAndHitsWithMeleeAndBehaviourCanChange) {
@@ -190,6 +200,11 @@
     Seconds(10);
     EXPECT_TRUE(player->isDead());
     EXPECT_EQ(fsm->currentState(), "Look");
+    // Only the beginning and the end of the route are fixed: a blow may push the player away, and
+    // the thug may then chase again before it goes on hitting.
+    ASSERT_GE(entered.size(), 4u);
+    EXPECT_EQ(Route(entered.begin(), entered.begin() + 3), (Route{"Look", "Chase", "Hit"}));
+    EXPECT_EQ(entered.back(), "Look");
 
     // The game swaps the behaviour and restarts: the new start state runs, the target is kept
     // until dropped.
@@ -224,6 +239,139 @@
     // begun.
     Seconds(1.2);
     EXPECT_LT(player->currentHealth(), 970);  // refilled and firing again
+    EXPECT_EQ(entered, (Route{"Shoot"}));     // refilling happens inside the state
+}
+
+TEST_F(AITest, PatrolVisitsTheWaypointsInTheirOrder) {
+    auto* area = engine.world().CreateObject("Area")->AddComponent<WaypointArea>();
+    // A square of 5 m. The waypoints are not linked, as a patrol follows their order in the area.
+    const std::vector<Vec3> corners = {{0, 0, 0}, {5, 0, 0}, {5, 0, 5}, {0, 0, 5}};
+    for (const Vec3& c : corners) area->AddWaypoint(c);
+    ASSERT_EQ(area->waypoints().size(), corners.size());
+    // Starting on the first corner, the guard has reached it whichever corner it heads for first.
+    AIController* ai = AI("Guard", {0, 0.02f, 0});
+    ai->SetWaypointArea(area);
+    Brain(ai, Behaviour("Patrol", "Round", {State{"Round", "Patrol", false, 20, {}}}));
+    std::vector<std::size_t> reached;
+    // Three sides are 15 m, which takes about 10 s at walking speed; 30 s leave ample time.
+    for (int i = 0; i < 30 * 50; ++i) {
+        Steps(1);
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+            // A little more than the waypoints' radius of 1 m, and far less than half a side.
+            if (Flat(ai->transform().position(), corners[k]) > 1.2f) continue;
+            if (reached.empty() || reached.back() != k) reached.push_back(k);
+        }
+    }
+    ASSERT_GE(reached.size(), 4u);
+    reached.resize(4);
+    EXPECT_EQ(reached, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(entered, (Route{"Round"}));
+}
+
+TEST_F(AITest, TimedStateEndsWhenItsTimeIsUp) {
+    AIController* ai = AI("Sentry", {0, 0.02f, 0});
+    auto* fsm = Brain(ai, Behaviour("Sentry", "Wait",
+                                    {State{"Wait", "Idle", false, 20, {Transition{"TimeInState", 1, "Go"}}},
+                                     State{"Go", "Idle", false, 20, {}}}));
+    Seconds(0.8);
+    EXPECT_EQ(fsm->currentState(), "Wait");
+    // Transitions are checked every 0.2 s, so the change may come that much after the full second.
+    Seconds(0.7);
+    EXPECT_EQ(fsm->currentState(), "Go");
+    EXPECT_EQ(entered, (Route{"Wait", "Go"}));
+}
+
+TEST_F(AITest, FirstTransitionThatHoldsWins) {
+    AIController* ai = AI("Sentry", {0, 0.02f, 0});
+    // There is no target and no time to wait for, so both conditions hold; the order decides.
+    Brain(ai, Behaviour("Sentry", "Start",
+                        {State{"Start", "Idle", false, 20,
+                               {Transition{"NoTarget", 0, "First"}, Transition{"TimeInState", 0, "Second"}}},
+                         State{"First", "Idle", false, 20, {}},
+                         State{"Second", "Idle", false, 20, {}}}));
+    Seconds(1);
+    EXPECT_EQ(entered, (Route{"Start", "First"}));
+}
+
+TEST_F(AITest, TargetBetweenTheTwoRangesChangesNothing) {
+    AIController* ai = AI("Guard", {0, 0.02f, 0});
+    // Three targets that stand still, at 2, 4 and 8 m. Switching between them changes the distance
+    // without moving anybody.
+    Object* close = &AI("Close", {2, 0.02f, 0})->object();
+    Object* middle = &AI("Middle", {0, 0.02f, 4})->object();
+    Object* distant = &AI("Distant", {-8, 0.02f, 0})->object();
+    auto* fsm = Brain(ai, Behaviour("Guard", "Away",
+                                    {State{"Away", "Idle", false, 20, {Transition{"TargetInRange", 3, "Near"}}},
+                                     State{"Near", "Idle", false, 20, {Transition{"TargetOutOfRange", 5, "Away"}}}}));
+    // Half a second is more than two checks of the transitions.
+    auto stateWith = [&](Object* target) {
+        ai->SetTarget(target);
+        Seconds(0.5);
+        return fsm->currentState();
+    };
+    EXPECT_EQ(stateWith(distant), "Away");
+    EXPECT_EQ(stateWith(close), "Near");
+    EXPECT_EQ(stateWith(middle), "Near");  // beyond 3 m, but not beyond 5 m
+    EXPECT_EQ(stateWith(distant), "Away");
+    EXPECT_EQ(stateWith(middle), "Away");  // within 5 m, but not within 3 m
+    EXPECT_EQ(entered, (Route{"Away", "Near", "Away"}));
+}
+
+TEST_F(AITest, SightIgnoresFarPlayersAndOtherCharacters) {
+    Player({0, 0.02f, 10});
+    // Well within sight, but tagged "Enemy", while the behaviour looks for "Player".
+    AI("Neighbour", {2, 0.02f, 0});
+    AIController* ai = AI("Lookout", {0, 0.02f, 0});
+    Brain(ai, Behaviour("Lookout", "Look",
+                        {State{"Look", "Idle", false, 20, {Transition{"TargetInSight", 5, "Alarm"}}},
+                         State{"Alarm", "Idle", false, 20, {}}}));
+    Seconds(2);
+    EXPECT_EQ(entered, (Route{"Look"}));
+    EXPECT_EQ(ai->currentTarget.get(), nullptr);
+}
+
+TEST_F(AITest, DroppingTheTargetEndsTheChase) {
+    CharacterController* player = Player({0, 0.02f, 0});
+    AIController* ai = AI("Hunter", {0, 0.02f, 10});
+    auto* fsm = Brain(ai, Behaviour("Hunter", "Hunt",
+                                    {State{"Hunt", "Chase", true, 20, {Transition{"NoTarget", 0, "Rest"}}},
+                                     State{"Rest", "Idle", false, 20, {}}}));
+    ai->SetTarget(&player->object());
+    Seconds(1);
+    EXPECT_EQ(fsm->currentState(), "Hunt");
+    EXPECT_LT(Flat(ai->transform().position(), player->transform().position()), 9);  // on its way
+    ai->DropTarget();
+    Seconds(0.5);
+    EXPECT_EQ(entered, (Route{"Hunt", "Rest"}));
+}
+
+TEST_F(AITest, MachineOfADisabledKnockedDownOrDeadCharacterRests) {
+    AIController* ai = AI("Sentry", {0, 0.02f, 0});
+    auto* fsm = Brain(ai, Behaviour("Sentry", "Wait",
+                                    {State{"Wait", "Idle", false, 20, {Transition{"TimeInState", 1, "Go"}}},
+                                     State{"Go", "Idle", false, 20, {Transition{"Damaged", 0, "Hurt"}}},
+                                     State{"Hurt", "Idle", false, 20, {}}}));
+    Seconds(0.5);
+    // The second in "Wait" runs out while the character is disabled, and nothing comes of it.
+    ai->SetEnabled(false);
+    Seconds(1.5);
+    EXPECT_EQ(fsm->currentState(), "Wait");
+    // No step lies between the two calls, so the machine gets no chance to act in between.
+    ai->SetEnabled(true);
+    ai->EnableRagdoll();
+    Seconds(1.5);
+    EXPECT_EQ(fsm->currentState(), "Wait");
+    ai->ResetRagdoll();
+    // Long enough even if the second were counted from here.
+    Seconds(1.5);
+    EXPECT_EQ(fsm->currentState(), "Go");
+    // A blow that kills leaves nobody to react to it.
+    DamageRecord d;
+    d.damageValue = 500;
+    ai->health->TakeDamage(d);
+    Seconds(1);
+    EXPECT_TRUE(ai->isDead());
+    EXPECT_EQ(fsm->currentState(), "Go");
 }
 
 TEST_F(AITest, DisabledDeadOrKnockedDownCharactersStandStill) {
